When a machine description is refused, the message often leaves the author searching. A value of the wrong type or outside the 32-bit range is reported without saying what was found there. An unknown field is reported without the names that would be accepted. A stray character or an odd digit count in a hex byte string gives no position, and a non-ASCII character is quoted only in part. These files are written by hand, so such refusals should show that information, with long strings shortened. What is accepted or refused must not change, and existing message wording should stay, with the details after it.

The reader's refusals are its user interface. Descriptions are written by hand or by tools, and a typing mistake surfaces as one MachineFileError whose text has the form "origin: place: what". The origin and the place are already good. The weak part is the "what", which usually states the rule that was broken and omits the value that broke it.

The type checks show this plainly. Object says "expected an object", Array says "expected an array", OptionalFlag says "expected true or false" and RequiredString says "expected a string". In each case the offending json value is in hand, as value or *it, and the message ignores it. An author who wrote "true" in quotes where a flag belongs reads "expected true or false" and may well think that this is exactly what the file contains.

Number has the same gap in four refusals: out of range, negative, not whole, and not a number or string at all. For the input -4 the text today is "number must not be negative". With the value appended it becomes "number must not be negative, found -4". For 4294967296 it becomes "number out of the 32-bit range, found 4294967296", which makes an extra digit easy to spot. NumberText repeats two of those messages for numbers held in strings, so it needs the same treatment. Its "not a number" message already quotes the text, so I leave that one alone.

The unknown field message does name the field, but not the alternatives, although keys is right there in Object. The builder, for example, reads a memory entry with the keys address and bytes. A field spelled "adress" gives unknown field "adress" today. Afterwards it gives unknown field "adress", expected one of "address", "bytes". I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it says nothing when the guess is too far off, whereas the full list is always right.

HexBytes is where an author loses the most time, because a byte string can describe up to a page. The message for a bad character gives the character but no position, and the message for an odd digit count gives nothing to go on. A position counted in characters of the string would be tedious to use, since the string may contain spaces, tabs and newlines. The number of bytes already decoded is better: it is the offset of the byte being read, and it is simply bytes.size() at that moment, whether the bad character is the first or the second digit of its pair.

The odd count needs more thought, because the loop pairs digits across spacing. Take "4a 5 6b". The pairs are 4a and 56, and the b is left over, so high is still set at the end and the refusal is "odd number of hex digits". Reporting the leftover digit would point at the end of the string, while the real slip is the lone 5. So I look for the first group between spacing that has an odd length. For this input the message becomes odd number of hex digits, first in the group "5" at byte offset 1.

That search always succeeds when it is used. If every group had an even length, the total would be even and no digit would be left over, so an odd total implies at least one odd group. Every group before the first odd one is even, so the digits before it divide exactly into whole bytes and the offset is exact. The search must run only after the total is known to be odd. Splitting a byte's two digits with spacing is accepted today, and "4 a" must go on giving 0x4A.

There is also a defect in how the bad character is quoted. The loop walks over char values, so a non-ASCII character arrives as separate UTF-8 bytes and the message quotes only the first. For "4a é0" the text contains the byte 0xC3 alone between the quotes, which is not valid UTF-8 and probably displays as a replacement mark or garbage. Walking by index lets me take the whole character from the string, giving 'é' at byte offset 1.

Quoting a found string needs a bound. Someone may put a page of hex digits where a number or an array belongs, and echoing thousands of characters would bury the place that the message names. I cut after 40 characters and add "...". The cut has to fall between UTF-8 characters, and the same stepping function that finds the end of the bad hex character serves here too. For long arrays and objects, naming the type is enough.

For rendering I rely on the JSON library's own dump, which the json type already provides. It prints null, booleans and numbers as JSON and escapes newlines and quotes inside strings, so the message stays on one line. In its default mode dump throws on invalid UTF-8. The parser rejects such text when it reads a description, and the cut never splits a character, so that exception should not arise for parsed files.

I keep all of this in helpers local to the source file. Changing the signature of Refuse to take the value would look tidy, but the builder also calls Refuse directly for things like a duplicate pid, and many of those refusals have no single json value to show. Appending a suffix at the reader's own checks leaves the interface and those callers as they are.

The checks themselves do not move. The same conditions refuse the same inputs in the same order, at the same places, and the accepted values are computed as before. Only the text grows, always after the current wording, so a test that looks for the present phrase still finds it. A test comparing a whole message for one of these refusals would notice the longer ending, and that still has to be checked.

Tests should pin one message of each sort: a string where a flag belongs, -4 and 4294967296 as numbers, an empty string as a number, "0x100000000", and a misspelled field with its list of accepted names. For the byte strings, "4a 5 6b" should name the group "5" at offset 1, "4a é0" should quote the whole character, and "4 a" should still decode to one byte. A string of more than 40 characters where an array is expected should end in "...", ideally with a multi-byte character at the cut.

@@ -15,6 +15,81 @@
 namespace winmodel::description {
 namespace {
 
+// How many characters of a string a message quotes; a whole page of hex digits would bury the rest.
+constexpr size_t kQuotedCharacters = 40;
+
+// Index just past the UTF-8 character that starts at the given index, so that messages quote
+// whole characters.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text in JSON quotes and escapes, cut with "..." after kQuotedCharacters characters.
+std::string Quoted(const std::string& text)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    // dump throws on broken UTF-8, but parsed text is valid and the cut falls between characters.
+    const std::string quoted = json(text.substr(0, end)).dump();
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of a message about a wrong value: ", found -4" or ", found the string \"yes\"".
+std::string Found(const json& value)
+{
+    if (value.is_object())
+        return ", found an object";
+    if (value.is_array())
+        return ", found an array";
+    if (value.is_string())
+        return ", found the string " + Quoted(value.get<std::string>());
+    // null, true, false and numbers are short and read best as the file has them.
+    return ", found " + value.dump();
+}
+
+// The end of the message about an unknown field: the names that are accepted there.
+std::string ExpectedFields(std::initializer_list<const char*> keys)
+{
+    std::string list;
+    for (const char* key : keys)
+        list += (list.empty() ? ", expected one of \"" : ", \"") + std::string(key) + "\"";
+    return list;
+}
+
+// Spacing that a byte string may hold between its digits, for readable files.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The end of the message about an odd number of digits: the first group between spacing that has
+// an odd length, and the offset of the byte it starts. An odd total always has such a group.
+std::string OddGroup(const std::string& text)
+{
+    size_t digits = 0; // in the groups already passed, each of even length
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpacing(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !IsSpacing(text[i]))
+            ++i;
+        const size_t length = i - start;
+        if (length % 2 != 0)
+            return ", first in the group " + Quoted(text.substr(start, length)) + " at byte offset " +
+                   std::to_string(digits / 2);
+        digits += length;
+    }
+    return "";
+}
+
 // Value of one hex digit in either case, or -1 for any other character; HexBytes and NumberText
 // both rely on the -1.
 int HexDigit(char c)
@@ -49,14 +124,15 @@
                            std::initializer_list<const char*> keys) const
 {
     if (!value.is_object())
-        Refuse(place, "expected an object");
-    // The first field not in keys is refused, so the message names one unknown field.
+        Refuse(place, "expected an object" + Found(value));
+    // The first field not in keys is refused, so the message names one unknown field, and then
+    // the fields that keys allows.
     for (const auto& item : value.items()) {
         bool known = false;
         for (const char* key : keys)
             known = known || item.key() == key;
         if (!known)
-            Refuse(place, "unknown field \"" + item.key() + "\"");
+            Refuse(place, "unknown field \"" + item.key() + "\"" + ExpectedFields(keys));
     }
     return value;
 }
@@ -73,7 +149,7 @@
         return kEmpty;
     }
     if (!it->is_array())
-        Refuse(place.Field(key), "expected an array");
+        Refuse(place.Field(key), "expected an array" + Found(*it));
     return *it;
 }
 
@@ -90,16 +166,16 @@
     if (value.is_number_unsigned()) {
         // 4294967296 passes as unsigned but is refused here.
         if (value.get<std::uint64_t>() > 0xFFFFFFFFULL)
-            Refuse(place, "number out of the 32-bit range");
+            Refuse(place, "number out of the 32-bit range" + Found(value));
         return static_cast<DWORD>(value.get<std::uint64_t>());
     }
     // Unsigned values were handled above, so an integer that reaches here is negative.
     if (value.is_number_integer())
-        Refuse(place, "number must not be negative");
+        Refuse(place, "number must not be negative" + Found(value));
     if (value.is_number_float())
-        Refuse(place, "expected a whole number");
+        Refuse(place, "expected a whole number" + Found(value));
     if (!value.is_string())
-        Refuse(place, "expected a number or a \"0x...\" string");
+        Refuse(place, "expected a number or a \"0x...\" string" + Found(value));
     return NumberText(value.get<std::string>(), place);
 }
 
@@ -121,7 +197,7 @@
     if (it == object.end())
         return false;
     if (!it->is_boolean())
-        Refuse(place.Field(key), "expected true or false");
+        Refuse(place.Field(key), "expected true or false" + Found(*it));
     return it->get<bool>();
 }
 
@@ -129,7 +205,7 @@
 {
     const json& value = Required(object, key, place);
     if (!value.is_string())
-        Refuse(place.Field(key), "expected a string");
+        Refuse(place.Field(key), "expected a string" + Found(value));
     return value.get<std::string>();
 }
 
@@ -137,12 +213,17 @@
 {
     std::vector<BYTE> bytes;
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n')
-            continue; // spacing between bytes, for readable files
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            Refuse(place, std::string("not a hex digit: '") + c + "'");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSpacing(text[i]))
+            continue;
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            // The bytes finished so far give the offset of the one being read, which is easier to
+            // find in a spaced string than a count of its characters.
+            const std::string character = text.substr(i, CharacterEnd(text, i) - i);
+            Refuse(place, "not a hex digit: '" + character + "' at byte offset " +
+                              std::to_string(bytes.size()));
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -153,7 +234,7 @@
         }
     }
     if (high >= 0)
-        Refuse(place, "odd number of hex digits");
+        Refuse(place, "odd number of hex digits" + OddGroup(text));
     return bytes;
 }
 
@@ -163,7 +244,7 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t first = hex ? 2 : 0;
     if (text.size() == first)
-        Refuse(place, "expected a number or a \"0x...\" string");
+        Refuse(place, "expected a number or a \"0x...\" string" + Found(json(text)));
     std::uint64_t value = 0;
     for (size_t i = first; i < text.size(); ++i) {
         const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
@@ -173,7 +254,7 @@
         // The check runs after each digit, so value stays below 2^36 and the 64-bit sum cannot
         // overflow. "0x100000000" is refused at its last digit.
         if (value > 0xFFFFFFFFULL)
-            Refuse(place, "number out of the 32-bit range");
+            Refuse(place, "number out of the 32-bit range" + Found(json(text)));
     }
     return static_cast<DWORD>(value);
 }
